When a scripted step in the Choose Section dialog tests goes wrong, the test says little about it. A tap on a row or button that the dump does not contain silently lands at the screen origin. A failed scroll bar read looks like position 0. A dialog that is still open after its script just ends later, sometimes with the expected lesson. Make these cases fail where they happen, with the window tree or last platform error at hand, and make scrolling mismatches state the limits they were judged against. The out-of-memory test must keep tolerating a lost key.

The tests here drive a modal dialog through a queue of steps, so the cause of a failure and its symptom are usually far apart. A step goes wrong while the dialog waits, and the test notices only when the returned lesson or a recorded number differs. In three places the helpers know that something is wrong and say nothing. I want the report to come from those places.

The first is `PartRect`. It searches a fresh dump for a prefix, and when the search gives `std::string::npos` it skips the parsing and returns the rectangle built from four zeros. The present comment admits the consequence: a tap on a missing part lands at the screen origin. The `sscanf` result is dropped too, so a part line without a rectangle ends the same way.

Take `row "Boron"` when no such row is in the dump. At present the result is `{0, 0, 0, 0}`, and the only clue is whatever a tap at 0,0 leads to. With the new lines the rectangle is still `{0, 0, 0, 0}`, but the test fails at once with the prefix and the whole dump, so the rows that are really shown can be read from the message. When the part exists and four numbers are read, the returned rectangle is the same as now.

The second is the scroll bar. `ScrollPos` and `ScrollMax` each fill a zeroed `SCROLLINFO`, call `GetScrollInfo` and ignore its result. If the read fails, both return 0, which is a legitimate position and a legitimate maximum, so an expectation of 0 would pass without having read anything. The two functions differ only in the field they return. I therefore put the read and its check in one helper and let each of them pick its field. `PlatformLastError` gives the layer's reason in the message, although it may be an older one if the failing call does not set it.

The third is `Run`. It installs the steps and returns what `ChooseSection` returns, with no word on whether the script closed the dialog. The scripted backend posts null messages once the steps are used up, and after more than 50 dry turns it reports that no input will come, which ends a waiting loop with a WM_QUIT. The dialog's result starts as the current lesson. A case that opens on lesson 4 and expects 4 could therefore probably pass even though its tap or key did nothing.

To catch this I append one more step to every script given to `Run`. It is reached only when the dialog waits again after the last real step, and it then reports the lesson, the number of steps, the result so far and the window tree. Checking `DryTurns()` after `ChooseSection` returns would detect the same condition, but by then the dialog is gone and the dump would show only what is left. The extra step does not close the dialog, so a stuck run still ends by running dry as it does now.

The order of the queue matters for this step. The tap and key helpers push the matching release to the front of the queue, so the release is delivered before the report. A press that ends the dialog may leave its release and the report unused. I clear the queue once `ChooseSection` has returned, so that the report cannot fire in a later wait that has nothing to do with this dialog.

The out-of-memory test needs separate treatment. It makes the n-th allocation fail for growing n, and I infer that the failing allocation can be one that delivers or handles the Return key. The dialog could then stay open until the steps run dry and still return 4, which that test accepts. Reporting it there would turn a tolerated outcome into a failure. That loop therefore calls `UseSteps` and `ChooseSection` directly, which is what `Run` does today, and a comment says why.

The scrolling test has a smaller gap. Its table uses -1, -2 and -3 for values known only at run time, so a mismatch prints two plain numbers without saying which limits the expected one came from. I add `maxTop` and `shown` to both comparisons. If the maximum is 40, the wheel step that expects three rows above it is compared with 37, and the message now carries the 40 as well. When the recordings are too few, the assertion names the last step that was recorded, with a guard for an empty `seen`.

These are test helpers, so the existing cases are what exercises them. Each scripted run must close its own dialog, each tapped part must be in the dump with a rectangle, and each scroll bar read must succeed. No present expectation is dropped or loosened. The point to verify when running them is that the cases expecting the opening lesson really do end by their own tap or key, because that is where a silent pass is most likely.

@@ -56,19 +56,24 @@
     return out;
 }
 
-// The screen rectangle of the first dump part whose line starts with `prefix`.
+// The screen rectangle of the first dump part whose line starts with `prefix`. A part that is
+// missing or has no rectangle fails the test, with the dump it was looked up in.
 RECT PartRect(const std::string& prefix) {
     // Takes a fresh dump on every call, so it reflects the layout at the moment a step runs.
     std::string dump = DumpWindowTree();
     size_t at = dump.find(prefix);
     int x = 0, y = 0, w = 0, h = 0;
-    if (at != std::string::npos) {
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no part `" << prefix << "` in the window tree:\n" << dump;
+    } else {
         // Skips to the closing quote of the first quoted text at or after the prefix; the
         // rectangle follows it as x,y,w,h.
         size_t q = dump.find('"', dump.find('"', at) + 1);
-        std::sscanf(dump.c_str() + q + 1, " %d,%d,%d,%d", &x, &y, &w, &h);
-    }
-    // A missing part gives an empty rectangle at 0,0, so a tap on it lands at the screen origin.
+        int numbers = std::sscanf(dump.c_str() + q + 1, " %d,%d,%d,%d", &x, &y, &w, &h);
+        EXPECT_EQ(numbers, 4) << "no rectangle after `" << prefix << "` in the window tree:\n" << dump;
+    }
+    // A missing part, once reported, gives an empty rectangle at 0,0: a tap on it lands at the
+    // screen origin and the script goes on.
     return RECT{x, y, x + w, y + h};
 }
 
@@ -103,18 +108,19 @@
     };
 }
 
-// Reads the dialog's vertical scroll bar, which the tests compare with the outline's top row.
-int ScrollPos(HWND hwnd) {
+// Reads the dialog's vertical scroll bar. The tests expect 0 in places, so a failed read is
+// reported here instead of passing for a position or a maximum of 0.
+SCROLLINFO ReadScrollBar(HWND hwnd) {
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_POS, 0, 0, 0, 0, 0};
-    GetScrollInfo(hwnd, SB_VERT, &si);
-    return si.nPos;
-}
-
-int ScrollMax(HWND hwnd) {
-    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_POS, 0, 0, 0, 0, 0};
-    GetScrollInfo(hwnd, SB_VERT, &si);
-    return si.nMax;
-}
+    EXPECT_TRUE(GetScrollInfo(hwnd, SB_VERT, &si))
+        << "the scroll bar cannot be read; last platform error: " << PlatformLastError();
+    return si;
+}
+
+// The tests compare these with the outline's top row and its maximum.
+int ScrollPos(HWND hwnd) { return ReadScrollBar(hwnd).nPos; }
+
+int ScrollMax(HWND hwnd) { return ReadScrollBar(hwnd).nMax; }
 
 class ChooseSectionTest : public ::testing::Test {
 protected:
@@ -159,10 +165,22 @@
         std::memcpy(g_app.bookmarks, lessons.data(), lessons.size() * 2);
     }
     // Blocks until the dialog ends, feeding it one step each time it waits, and returns the chosen
-    // lesson, or 0 for none.
+    // lesson, or 0 for none. The steps must end the dialog: one that still waits after the last of
+    // them fails the test, even when it then runs dry and returns the expected lesson.
     WORD Run(WORD lesson, StepList steps) {
+        size_t count = steps.size();
+        // Comes after the release of a final tap or key, which is queued at the front. It runs
+        // while the dialog is open, so the dump shows what the steps left on the screen.
+        steps.push_back([lesson, count] {
+            ADD_FAILURE() << "the dialog opened on lesson " << lesson << " is still open after its " << count
+                          << " steps, with the result " << g_sectionDialog.result << "; the window tree:\n"
+                          << DumpWindowTree();
+        });
         UseSteps(std::move(steps));
-        return ChooseSection(nullptr, owner, lesson, &font);
+        WORD result = ChooseSection(nullptr, owner, lesson, &font);
+        // Drops the report and a release the dialog did not wait for, so no later wait runs them.
+        Steps().clear();
+        return result;
     }
 };
 
@@ -302,7 +320,8 @@
     });
     script.push_back(Key(VK_ESCAPE));
     Run(1, std::move(script));
-    ASSERT_EQ(seen.size(), steps.size());
+    ASSERT_EQ(seen.size(), steps.size())
+        << "last step recorded: " << (seen.empty() ? "none" : steps[seen.size() - 1].what);
     ASSERT_GT(maxTop, 10);
     ASSERT_GT(shown, 10);
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -310,9 +329,9 @@
         // For example, "a wheel notch up: three rows" from the maximum expects maxTop - 3, and the
         // next two notches down stop at maxTop again instead of going past it.
         int expected = steps[i].top == -1 ? maxTop : steps[i].top == -2 ? shown : steps[i].top == -3 ? maxTop - 3 : steps[i].top;
-        EXPECT_EQ(seen[i].first, expected);
+        EXPECT_EQ(seen[i].first, expected) << "top row; maximum " << maxTop << ", rows shown " << shown;
         // The scroll bar position must track the top row after every kind of scroll.
-        EXPECT_EQ(seen[i].second, expected);
+        EXPECT_EQ(seen[i].second, expected) << "scroll bar; maximum " << maxTop << ", rows shown " << shown;
     }
 }
 
@@ -432,7 +451,10 @@
         long live = HeapLiveBlocks();
         long before = HeapAllocationCount();
         HeapFailAfter(n);
-        WORD result = Run(4, {Key(VK_RETURN)});
+        // Not through Run, which reports a dialog left open by its steps: the failing allocation
+        // may cost the dialog its key, and ending when the steps run dry is fine here.
+        UseSteps({Key(VK_RETURN)});
+        WORD result = ChooseSection(nullptr, owner, 4, &font);
         HeapFailAfter(0);
         // The failure was reached only if the run made at least n allocations. Once an opening
         // needs fewer than n, every later n would also pass untouched, so the loop stops.
